The per-model section of the measurement report handles latency, first-token time and time per token as three hand-written copies of the same bookkeeping. Each has its own counters, offsets, array, sort case, label and output call. Changing what the section shows means repeating the change in every one of those steps, and a mix-up between two figures still compiles and prints plausible numbers. Describe each figure in one place and have the section's counting, filling, ordering and printing follow from that description. The printed report, the model order for each `--sort` word and the public functions must stay as they are.

The section reports three durations per model: the latency of each successful call, its `Ttft` and its `Tpot`. The code treats them identically but says so three times at every step. `ModelFigures` has `latency_at`, `ttft_at`, `tpot_at` and three matching `_n` counters. `OutputMeasureReport` then has three counting statements, three totals, three offset assignments, three vectors, three fill statements, three sort cases that take a mean, three padded labels and three `AppendSpread` calls.

The cause is that nothing in the code stands for "a figure of the section". What distinguishes one figure from another is small: where it lives in a `Result`, what its line is called, how it is rounded and which `MeasureSort` orders by it. Those four facts are scattered over the function, so the loops cannot be written once.

This matters for correctness as well as length. `SpreadIfAny` and `MeanOf` both take an array, an offset and a length as independent arguments, and every offset and length is a `std::size_t`. Passing `ttft` with `m->latency_at` compiles without a complaint and may well stay inside the array, so the report would show one model's times under another model's name.

I put the four facts in a `FigureKind` record and list the kinds in a `kKinds` table, in the order in which their lines are printed. `ModelFigures` then holds one `Stretch` per kind, an offset and a length that travel together, in a `std::array` sized from the table. The flat arrays become a `std::array` of vectors indexed in the same way. A loop over `k` picks the array, the stretch, the label and the rounding with one index, so they cannot drift apart within an iteration.

The table reads each figure through a small function, not a pointer to member. `Ttft` and `Tpot` are optional members while `Latency` is a plain duration, so their member pointers have different types and cannot share a column. A function returning `std::optional<nanoseconds>` covers all three, and the latency entry simply always has a value. That matches the present unconditional `++m.latency_n` for a successful call.

I considered giving each model its own vectors, which would remove the offsets altogether. The comment on `ModelFigures` argues against that explicitly: with one flat array per kind, 10,000 models make three allocations instead of 30,000. I keep that layout and the two passes over the results, the first to size the stretches and the second to fill them. The comment therefore stays true.

The sort switch can go too. Each kind names the `MeasureSort` that compares its mean, and the key is set only for the kind whose `sort` equals the requested one. `MeasureSort::kName` appears in no entry, so every key stays empty and the comparison falls through to the model name, as the empty `kName` case gives today. The `kTps` entry keeps the remark that the shortest time per token means the most tokens per second, because that pairing is the least obvious one.

With the offset and length paired in `Stretch`, the two helpers that took them separately reduce to one, `FiguresOf`, which returns the model's span of one array. A model without a figure gets an empty span. `AppendSpread` takes that span, returns at once when it is empty and otherwise computes the spread itself. The ordering step makes the same emptiness check before it calls `Mean`, which requires at least one value and would otherwise divide by zero.

As an example, let model `a` have two successful calls with latencies of 2s and 4s, where only the first has a `Ttft`, of 1s. Let model `b` follow with one successful call of 3s and a `Ttft` of 500ms, and let no call have a `Tpot`. Today `a` gets `latency_at` 0 with `latency_n` 2 and `ttft_at` 0 with `ttft_n` 1, while `b` gets `latency_at` 2 and `ttft_at` 1 with a count of 1 each. With `MeasureSort::kTtft` the keys are 1s and 500ms, so `b` is printed first.

Under the new lines, `a.stretches` holds {0, 2}, {0, 1} and {0, 0}, and `b.stretches` holds {2, 1}, {1, 1} and {0, 0}. The latency array is 2s, 4s, 3s and the first-token array is 1s, 500ms. The keys are again 1s and 500ms, so `b` is still first, and the latency line of `a` still shows a mean of 3s between 2s and 4s. With `MeasureSort::kTps` neither model has a key in either version, so `a` comes before `b` by name, and neither gets a line for time per token.

Some details must not shift. The test in both passes is whether the optional holds a value, not whether the duration is nonzero, so a `Ttft` of exactly zero still counts. Failed calls are skipped before their figures are read, which matters because a failed streamed call can carry a `Ttft` measured before the failure. Taking the mean for the sort key happens before any stretch is sorted for its spread, and a sum does not depend on order anyway.

The labels are still padded once before the loop, with the same `%-7s`. `Sprintf` accepts a `std::string_view` as readily as a literal and counts the width in code points for both, so the text is identical. Latency and first-token time keep `term::RoundToMillisecond`, and time per token keeps `RoundToMicrosecond`, since it is often below a millisecond. The one new dependency is `<array>`.

Nothing changes for callers. `OutputMeasureReport` keeps its signature, and call-all goes on passing it the results and the key parsed from its sort flag. I leave the function in one piece, because once the repetition is gone its steps are short enough to follow, and splitting it would be a separate decision.

A test should pin the complete output for a mix like the one above, once per `MeasureSort` value. It should include a model with no successful call, a failed call that carries a `Ttft`, and models whose results are interleaved, since interleaving is what exercises the offsets. It should also check that latency, first-token time and time per token appear in that order under each title. All of these checks should hold before and after the change, which makes them a good guard for it.

@@ -1,6 +1,7 @@
 #include "cmd/measure.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
 #include <string>
@@ -34,13 +35,36 @@
   return nanoseconds(q * 1000);
 }
 
+// One kind of figure in the section.
+struct FigureKind {
+  std::string_view label;  // of its line
+  MeasureSort sort;        // the order that compares its mean
+  std::optional<nanoseconds> (*of)(const Result& r);  // a successful call's, if it has one
+  nanoseconds (*round)(nanoseconds);                  // as its line shows it
+};
+
+// Every kind, in the order of the lines.
+constexpr FigureKind kKinds[] = {
+    {"延迟", MeasureSort::kLatency, [](const Result& r) { return std::optional(r.Latency); },
+     term::RoundToMillisecond},
+    {"首token", MeasureSort::kTtft, [](const Result& r) { return r.Ttft; },
+     term::RoundToMillisecond},
+    // Most tokens per second first: the shortest time per token.
+    {"每token", MeasureSort::kTps, [](const Result& r) { return r.Tpot; }, RoundToMicrosecond},
+};
+constexpr std::size_t kKindCount = std::size(kKinds);
+
+// Where a model's figures of one kind lie in the flat array of that kind.
+struct Stretch {
+  std::size_t at = 0, n = 0;
+};
+
 // One model's calls in the section. Its figures are a stretch of one flat
 // array per kind, so that 10,000 models make three allocations, not 30,000.
 struct ModelFigures {
   std::string_view model;  // kept alive by the results
   int64_t calls = 0, successes = 0;
-  std::size_t latency_at = 0, ttft_at = 0, tpot_at = 0;  // where each stretch starts
-  std::size_t latency_n = 0, ttft_n = 0, tpot_n = 0;
+  std::array<Stretch, kKindCount> stretches;  // by kind
   std::optional<nanoseconds> key;  // the mean the order compares
 };
 
@@ -51,16 +75,9 @@
   return sum / static_cast<int64_t>(values.size());
 }
 
-std::optional<Spread> SpreadIfAny(std::vector<nanoseconds>& all, std::size_t at, std::size_t n) {
-  if (n == 0) return std::nullopt;
-  return SpreadInPlace(std::span<nanoseconds>(all).subspan(at, n));
-}
-
-// The mean of a stretch as its spread has it, without sorting it.
-std::optional<nanoseconds> MeanOf(const std::vector<nanoseconds>& all, std::size_t at,
-                                  std::size_t n) {
-  if (n == 0) return std::nullopt;
-  return Mean(std::span<const nanoseconds>(all).subspan(at, n));
+// The figures of a stretch of all; empty when the model has none of the kind.
+std::span<nanoseconds> FiguresOf(std::vector<nanoseconds>& all, const Stretch& s) {
+  return std::span<nanoseconds>(all).subspan(s.at, s.n);
 }
 
 // Whether a comes before b: models with the figure before those without it,
@@ -71,13 +88,15 @@
   return a.model < b.model;
 }
 
-// One line of spreads, appended: "  <label> 平均 ... | 最大 ...".
-void AppendSpread(std::string* out, std::string_view padded_label, const std::optional<Spread>& s,
+// One line of spreads, appended: "  <label> 平均 ... | 最大 ...". Sorts values;
+// without any there is no line.
+void AppendSpread(std::string* out, std::string_view padded_label, std::span<nanoseconds> values,
                   nanoseconds (*round)(nanoseconds)) {
-  if (!s) return;
+  if (values.empty()) return;
+  const Spread s = SpreadInPlace(values);
   const std::pair<std::string_view, nanoseconds> parts[] = {
-      {" 平均 ", s->mean}, {" | 最小 ", s->min}, {" | p50 ", s->p50},
-      {" | p90 ", s->p90}, {" | p99 ", s->p99},  {" | 最大 ", s->max}};
+      {" 平均 ", s.mean}, {" | 最小 ", s.min}, {" | p50 ", s.p50},
+      {" | p90 ", s.p90}, {" | p99 ", s.p99},  {" | 最大 ", s.max}};
   out->append("  ");
   out->append(padded_label);
   for (const auto& [text, value] : parts) {
@@ -197,40 +216,36 @@
     ++m.calls;
     if (!r.Success) continue;
     ++m.successes;
-    ++m.latency_n;
-    if (r.Ttft) ++m.ttft_n;
-    if (r.Tpot) ++m.tpot_n;
-  }
-  std::size_t latency_total = 0, ttft_total = 0, tpot_total = 0;
-  for (ModelFigures& m : models) {
-    m.latency_at = latency_total, latency_total += m.latency_n, m.latency_n = 0;
-    m.ttft_at = ttft_total, ttft_total += m.ttft_n, m.ttft_n = 0;
-    m.tpot_at = tpot_total, tpot_total += m.tpot_n, m.tpot_n = 0;
-  }
-  std::vector<nanoseconds> latency(latency_total), ttft(ttft_total), tpot(tpot_total);
+    for (std::size_t k = 0; k < kKindCount; ++k) {
+      if (kKinds[k].of(r)) ++m.stretches[k].n;
+    }
+  }
+  std::array<std::vector<nanoseconds>, kKindCount> figures;  // the flat arrays, by kind
+  for (std::size_t k = 0; k < kKindCount; ++k) {
+    std::size_t total = 0;
+    for (ModelFigures& m : models) {
+      Stretch& s = m.stretches[k];
+      s.at = total, total += s.n, s.n = 0;
+    }
+    figures[k].resize(total);
+  }
   for (std::size_t i = 0; i < results.size(); ++i) {
     const Result& r = results[i];
     if (!r.Success) continue;
     ModelFigures& m = models[model_of[i]];
-    latency[m.latency_at + m.latency_n++] = r.Latency;
-    if (r.Ttft) ttft[m.ttft_at + m.ttft_n++] = *r.Ttft;
-    if (r.Tpot) tpot[m.tpot_at + m.tpot_n++] = *r.Tpot;
+    for (std::size_t k = 0; k < kKindCount; ++k) {
+      Stretch& s = m.stretches[k];
+      if (const auto figure = kKinds[k].of(r)) figures[k][s.at + s.n++] = *figure;
+    }
   }
   std::vector<const ModelFigures*> order;
   order.reserve(models.size());
   for (ModelFigures& m : models) {
-    switch (sort) {
-      case MeasureSort::kName:
-        break;
-      case MeasureSort::kTtft:
-        m.key = MeanOf(ttft, m.ttft_at, m.ttft_n);
-        break;
-      case MeasureSort::kLatency:
-        m.key = MeanOf(latency, m.latency_at, m.latency_n);
-        break;
-      case MeasureSort::kTps:  // most tokens per second first: the shortest time per token
-        m.key = MeanOf(tpot, m.tpot_at, m.tpot_n);
-        break;
+    // No kind has the order by name: the keys then stay absent.
+    for (std::size_t k = 0; k < kKindCount; ++k) {
+      if (kKinds[k].sort != sort) continue;
+      const std::span<const nanoseconds> values = FiguresOf(figures[k], m.stretches[k]);
+      if (!values.empty()) m.key = Mean(values);
     }
     order.push_back(&m);
   }
@@ -239,9 +254,8 @@
   term::Out("\n");
   term::PrintFramedTitle("                        性能指标");
   // The labels padded as "%-7s" pads them, once.
-  const std::string latency_label = text::Sprintf("%-7s", "延迟");
-  const std::string ttft_label = text::Sprintf("%-7s", "首token");
-  const std::string tpot_label = text::Sprintf("%-7s", "每token");
+  std::array<std::string, kKindCount> labels;
+  for (std::size_t k = 0; k < kKindCount; ++k) labels[k] = text::Sprintf("%-7s", kKinds[k].label);
   // The lines are gathered and handed over a block at a time: at 10,000
   // models, formatting them one call at a time took longer than the sort.
   constexpr std::size_t kBlock = 64 * 1024;
@@ -254,11 +268,9 @@
     title.push_back('/');
     title.append(std::to_string(m->calls));
     term::AppendColorLine(&block, term::Color::kGreen, title);
-    AppendSpread(&block, latency_label, SpreadIfAny(latency, m->latency_at, m->latency_n),
-                 term::RoundToMillisecond);
-    AppendSpread(&block, ttft_label, SpreadIfAny(ttft, m->ttft_at, m->ttft_n),
-                 term::RoundToMillisecond);
-    AppendSpread(&block, tpot_label, SpreadIfAny(tpot, m->tpot_at, m->tpot_n), RoundToMicrosecond);
+    for (std::size_t k = 0; k < kKindCount; ++k) {
+      AppendSpread(&block, labels[k], FiguresOf(figures[k], m->stretches[k]), kKinds[k].round);
+    }
     if (block.size() >= kBlock) {
       term::Out(block);
       block.clear();
